The desktop style is asked of the settings portal once, when the session bus connection is made. If the portal starts later or restarts with another value, the application can keep an outdated style. Ask again when a portal takes the name, so the style stays current.

Once the bus connection exists, the code holds a single `subscription` and calls `Read("ReadOne")` one time. That covers a portal that is running then, or one that the bus can start for the call. If the portal comes up later, or crashes and returns with another value, nothing here asks it again. A freshly started portal has no reason to announce a value that did not change during its own lifetime, so listening for its changes is probably not enough. The host waits briefly with `WaitForPortal` and then takes `Current()`, so a portal that arrives late is exactly the case where the fallback would stick.

The bus already announces this event: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with `kPortal` as the first-argument filter and call `Read("ReadOne")` when the new owner is not empty. Polling would wake the thread for nothing. `g_bus_watch_name_on_connection` would also report the owner that is present at the start, which would duplicate the first read every time. Take the arguments `kPortal`, "" and ":1.42": today they cause no read, and with the subscription they cause one. With `kPortal`, ":1.42" and "", the portal has left, so there is no read and its last answer stands.

Shutdown needs care, because the drain loop runs while `pending > 0`. The new subscription therefore raises `pending` and lowers it in its release callback, and `ownerSubscription` is unsubscribed before the drain, beside the existing one. I subscribe before the first read, so a portal that appears in between is not missed. If that first read itself starts the portal, a second read follows, which should only store the same value again. A repeated read that fails probably counts as no preference, as a failed first read does, and the fallback then applies.

A test should start with a bus that has no portal, wait until that is settled, then let a fake portal take the name with color-scheme 1 and expect `Current()` to become dark. A second case should release the name and claim it again with value 2, expecting light. Destroying the object afterwards should still return, which pins the `pending` balance.

@@ -85,6 +85,7 @@
     GCancellable* cancellable = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
     int pending = 0;  // calls and subscriptions whose callbacks are still to come
 
     // The caller holds `mutex`.
@@ -227,6 +228,21 @@
                         g_variant_unref(value);
                     },
                     s, [](gpointer data) { --static_cast<State*>(data)->pending; });
+                // A portal that starts later, or once more, may hold another value without
+                // signalling a change, so each new owner of its name is asked.
+                ++s->pending;
+                s->ownerSubscription = g_dbus_connection_signal_subscribe(
+                    s->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                    "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+                    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+                        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                        const gchar* newOwner = nullptr;
+                        g_variant_get_child(parameters, 2, "&s", &newOwner);
+                        // Empty when the portal has left; its last answer then stands.
+                        if (*newOwner) static_cast<State*>(data)->Read("ReadOne");
+                    },
+                    s, [](gpointer data) { --static_cast<State*>(data)->pending; });
                 s->Read("ReadOne");
             },
             this);
@@ -234,8 +250,9 @@
     g_main_loop_run(loop);
     // Going: whatever is under way ends, and its callbacks run before the state goes.
     g_cancellable_cancel(cancellable);
-    // Its release notice arrives through this context too, and the drain below waits for it.
+    // The release notices arrive through this context too, and the drain below waits for them.
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     while (pending > 0) g_main_context_iteration(context, TRUE);
     // Only after the drain, since a connection that was still being made may have been stored
     // during it.
